Punches and shakes that overlap on one transform do not settle where it rested. Each one takes its start value when it begins, so a second punchScale that starts while the first has the target at 1.35 brings it back to 1.35 instead of 1, and the object stays the wrong size for good. While both run, only the later one is seen. Running punches and shakes of the same property should add up, and the target should come back to its resting value once they have completed or been rewound. A lone punch or shake must behave as it does today.

PunchMotion and OffsetsMotion both derive from ChannelMotion. Its begin() reads the property into start_, and its apply() writes whatever at(start_, progress) returns. For a ToMotion that is right, because the value at the start is simply where the movement sets out from. For a punch or a shake, start_ has a second meaning: it is also the place the target returns to. That second meaning is wrong as soon as another punch or shake has the target displaced at the moment of reading.

Take a transform with scale 1 and two punchScale tweens made in the same frame, each with a punch of 0.4, a duration of 1 second and 2 cycles, stepped in frames of 0.125 s. In the first step the first punch is at its peak, 0.875 of 0.4, so it writes 1.35. The second punch then begins, reads 1.35 as its start and writes 1.70. From then on the second one overwrites the first in every frame, and at progress 1 it writes its own start. The target is left at 1.35 and nothing corrects it.

The order can also push the other way. If the second punch first steps when the first is at 0.375, the first has just written 0.75 with full elasticity. The second takes 0.75 as its start, and when it finishes two steps after the first, it leaves the target at 0.75. So repeated hits on one object can make it grow or shrink, depending only on timing.

Rewinding has the same fault. TweenState::rewind() applies progress 0, which writes the motion's own start_. If both punches from the first example are rewound in the order they were made, the first writes 1 and the second then writes 1.35. The reward selector calls rewind on its target before it starts a new punchScale, which avoids the overlap for that one caller, but every other caller would have to know the trick.

What I want is for overlapping swings to share one resting value and to add their offsets around it. I therefore separate the two meanings. ToMotion keeps the plain start value and takes over the little that ChannelMotion did for it, since no other class would still derive from ChannelMotion. PunchMotion and OffsetsMotion get a new base, SwingMotion, and their functions return only an offset, without the start added.

A SwingMotion holds a shared Group with the resting value and the list of swings taking part. apply() stores its own offset, sums the offsets of the whole group and writes the resting value plus that sum. In the first example the first step still gives 1.35 and then 1.70. At 0.375 both swings are at -0.25, so the target shows 0.5, where the present code shows 1.10. At the end both offsets are 0 and the target is back at 1. In the second example the shared resting value is also 1, so the later punch finishes at 1 instead of 0.75.

A simpler idea is to let each swing add the difference between its new and its last offset to whatever the property holds. That needs no group, but it changes a lone swing: rounding would build up over the frames, and the target would no longer come back to exactly the value it had. Writing the resting value plus a fresh sum avoids this, because the offset at progress 1 is exactly 0 for a punch, where the falling factor is 0, and for a shake, whose last leg ends at a zero vector. I also considered only inheriting the resting value without summing. That would fix the final place, but the later swing would still hide the earlier one.

A swing has to find the others when it begins, not when it is made, because a delay may lie in between. TweenState::begin() is the right place, as both step() and finish() go through it. It needs to see the other tweens, so each state gets a pointer to the list that owns it, set in Tweens::start(). That list is a member of a Tweens that cannot be copied, so its address is stable. The search runs once per beginning and not once per frame, so its cost is small.

begin() offers the motion every other tween that has started, has not ended, is not lost and has the same target. join() then decides: it accepts only another SwingMotion on the same Channel, so a position shake and a scale punch stay apart, and a move or scale tween is not affected. The dynamic_cast in join() happens only for tweens of the same target, and the engine already tests components that way.

I pass over paused tweens on purpose. A swing that was paused halfway may sit there for a long time while other code puts the target somewhere else, and joining it would throw the target back to an old resting value. In that case a new swing reads the current value, as it does today. If a swing is paused after another has joined it, its last offset stays in the sum, so nothing jumps, and it carries on from there when played.

Leaving the group matters as much as joining it. finish() calls end() on both of its paths. On completion this happens after the last value has been shown and before onComplete runs, so a callback that starts or completes another swing finds a clean group. On kill() without completion the target stays where it is, as now, but the killed offset no longer counts, so another swing still running brings the target back to rest. The destructor of SwingMotion calls end() too, because a tween whose target or link has vanished is probably dropped without finish(), and the group must not keep a pointer to a destroyed motion.

rewind() applies progress 0 and then leaves the group. With both punches of the first example rewound in order, the first writes 1 plus the second's offset, and the second then writes 1. A later play() goes through begin() again, so the swing joins whatever is running then or reads the value afresh. The reward selector's habit keeps working, because a rewound tween has started set to false and is therefore passed over. For one swing rewound while another runs, the target shows the other's offset around the shared rest.

The sum runs over a vector in joining order. A map keyed by address would be shorter to maintain, but it would add floats in an order that depends on memory, and this engine takes care to give the same results on every host. For a lone swing the sum is just its own offset, so it writes the start value plus that offset as it does now.

Tests should pin down the two examples, with a small tolerance during the swings and the resting value at the end. They should also cover a shake over a punch on position, a killed swing beside a running one, both swings rewound through Tweens::rewind, and a scale punch beside a position shake that do not influence each other. One more case should pause a swing, move the target, and check that a new swing settles at the new place.

@@ -31,6 +31,11 @@
   virtual bool needsTarget() const { return true; }
   // Takes the start values, when the tween begins.
   virtual void begin(Transform& /*target*/) {}
+  // Called ahead of begin() with each motion that is running on the same target, so that a swing
+  // can share the resting value of those it overlaps.
+  virtual void join(const Motion& /*running*/) {}
+  // The counterpart of begin(), when the tween ends or is rewound.
+  virtual void end() {}
   // The target is null for motions that need none. Progress may leave 0 to 1 when the easing
   // overshoots, so implementations must cope with values outside that range.
   virtual void apply(Transform* target, float progress) = 0;
@@ -42,6 +47,8 @@
 struct TweenState {
   Ref<Transform> target;
   std::unique_ptr<Motion> motion;  // none for a delayed call
+  // The list that owns this state, with every other tween of the same Tweens.
+  const std::vector<std::shared_ptr<TweenState>>* siblings = nullptr;
   RefBase link;
   // Tells a tween that was never linked from one whose linked object is gone; the empty link alone
   // would look the same in both cases.
@@ -129,46 +136,79 @@
   }
 }
 
-// A vector property of the target, moved relative to its value at the start.
-class ChannelMotion : public Motion {
+// A vector property of the target, moved from its value at the start to an end value.
+class ToMotion final : public Motion {
  public:
-  explicit ChannelMotion(Channel channel) : channel_(channel) {}
+  ToMotion(Channel channel, const glm::vec3& end) : channel_(channel), end_(end) {}
   // Read when the tween begins, not when it is made, so movement during the delay is included.
   void begin(Transform& target) override { start_ = read(target, channel_); }
-  void apply(Transform* target, float progress) override { write(*target, channel_, at(start_, progress)); }
+  // Not clamped, so an overshooting ease runs past the end: from 2 to 10, a progress of 1.1 gives
+  // 10.8.
+  void apply(Transform* target, float progress) override {
+    write(*target, channel_, start_ + (end_ - start_) * progress);
+  }
 
  private:
-  virtual glm::vec3 at(const glm::vec3& start, float progress) const = 0;
   Channel channel_;
   glm::vec3 start_{0.0f};
-};
-
-class ToMotion final : public ChannelMotion {
+  glm::vec3 end_;
+};
+
+// A vector property of the target, swung around its resting value. Swings of one property that
+// overlap share that value and add up, so the target comes to rest where it was before the first.
+class SwingMotion : public Motion {
  public:
-  ToMotion(Channel channel, const glm::vec3& end) : ChannelMotion(channel), end_(end) {}
+  explicit SwingMotion(Channel channel) : channel_(channel) {}
+  // A lost tween may be dropped without end(), and the group must not keep a dangling pointer.
+  ~SwingMotion() override { SwingMotion::end(); }
+
+  void join(const Motion& running) override {
+    const auto* swing = dynamic_cast<const SwingMotion*>(&running);
+    if (!group_ && swing && swing->channel_ == channel_) group_ = swing->group_;
+  }
+  // Only the first swing reads the property; for a later one it is already displaced.
+  void begin(Transform& target) override {
+    if (!group_) group_ = std::make_shared<Group>(Group{read(target, channel_), {}});
+    group_->swings.push_back(this);
+  }
+  // Sums afresh each time, so no rounding builds up and a lone swing ends exactly at rest.
+  void apply(Transform* target, float progress) override {
+    offset_ = offsetAt(progress);
+    glm::vec3 sum{0.0f};
+    for (const SwingMotion* swing : group_->swings) sum += swing->offset_;
+    write(*target, channel_, group_->rest + sum);
+  }
+  void end() override {
+    if (!group_) return;
+    std::erase(group_->swings, this);
+    group_.reset();
+  }
 
  private:
-  // Not clamped, so an overshooting ease runs past the end: from 2 to 10, a progress of 1.1 gives
-  // 10.8.
-  glm::vec3 at(const glm::vec3& start, float progress) const override { return start + (end_ - start) * progress; }
-  glm::vec3 end_;
+  struct Group {
+    glm::vec3 rest;
+    std::vector<const SwingMotion*> swings;  // in joining order, which fixes the order of the sum
+  };
+  virtual glm::vec3 offsetAt(float progress) const = 0;
+  Channel channel_;
+  glm::vec3 offset_{0.0f};        // as last applied
+  std::shared_ptr<Group> group_;  // none unless the tween is under way
 };
 
 // Swings that shrink to nothing by the end; the swings behind the start are scaled by the elasticity.
-class PunchMotion final : public ChannelMotion {
+class PunchMotion final : public SwingMotion {
  public:
   PunchMotion(Channel channel, const glm::vec3& punch, int cycles, float elasticity)
-      : ChannelMotion(channel), punch_(punch), cycles_(cycles), elasticity_(elasticity) {}
+      : SwingMotion(channel), punch_(punch), cycles_(cycles), elasticity_(elasticity) {}
 
  private:
   // A sine wave under a straight line falling to 0. With 2 cycles, progress 0.125 is the first
   // peak at 0.875 of the punch, and 0.375 is the first swing back at 0.625 times the elasticity.
-  // At progress 1 the falling factor is 0, so the target ends at its start value whatever the
-  // sine's rounding.
-  glm::vec3 at(const glm::vec3& start, float progress) const override {
+  // At progress 1 the falling factor is 0, so the offset ends at 0 whatever the sine's rounding.
+  glm::vec3 offsetAt(float progress) const override {
     float swing = maths::sin(glm::two_pi<float>() * static_cast<float>(cycles_) * progress);
     if (swing < 0.0f) swing *= elasticity_;
-    return start + punch_ * ((1.0f - progress) * swing);
+    return punch_ * ((1.0f - progress) * swing);
   }
   glm::vec3 punch_;
   int cycles_;
@@ -176,13 +216,13 @@
 };
 
 // Straight legs from the start through each offset and back to the start, all legs equally long in time.
-class OffsetsMotion final : public ChannelMotion {
+class OffsetsMotion final : public SwingMotion {
  public:
   OffsetsMotion(Channel channel, std::vector<glm::vec3> offsets)
-      : ChannelMotion(channel), offsets_(std::move(offsets)) {}
+      : SwingMotion(channel), offsets_(std::move(offsets)) {}
 
  private:
-  glm::vec3 at(const glm::vec3& start, float progress) const override {
+  glm::vec3 offsetAt(float progress) const override {
     const auto legs = static_cast<int>(offsets_.size()) + 1;
     // Three offsets make 4 legs: progress 0.6 gives x = 2.4, which is 0.4 of the way from the
     // second offset to the third. The clamp keeps an overshooting ease from indexing outside the
@@ -193,7 +233,7 @@
     const int leg = std::min(static_cast<int>(x), legs - 1);
     const glm::vec3 from = leg == 0 ? glm::vec3(0.0f) : offsets_[static_cast<std::size_t>(leg) - 1];
     const glm::vec3 to = leg == legs - 1 ? glm::vec3(0.0f) : offsets_[static_cast<std::size_t>(leg)];
-    return start + glm::mix(from, to, x - static_cast<float>(leg));
+    return glm::mix(from, to, x - static_cast<float>(leg));
   }
   std::vector<glm::vec3> offsets_;
 };
@@ -335,7 +375,13 @@
 void TweenState::begin() {
   if (started) return;
   started = true;
-  if (motion && target) motion->begin(*target);
+  if (!motion || !target) return;
+  // Paused tweens are passed over: the target may have been put elsewhere since they stopped.
+  for (const auto& other : *siblings) {
+    if (other.get() == this || !other->started || other->paused || other->ended || other->lost()) continue;
+    if (other->motion && other->target.get() == target.get()) motion->join(*other->motion);
+  }
+  motion->begin(*target);
 }
 
 void TweenState::show(std::int64_t loop, float time) {
@@ -379,13 +425,18 @@
   // Set before any callback runs, so a kill() from inside onComplete finds the tween ended and
   // does nothing.
   ended = true;
-  if (!complete || lost()) return;
+  if (!complete || lost()) {
+    if (motion) motion->end();
+    return;
+  }
   // kill(true) may come during the delay or before the first frame. The end is worked out from the
   // start values, so they must be taken first.
   begin();
   // The final loop decides the resting place: Yoyo with 2 loops ends on a backward loop, back at
   // the start. An endless tween jumps to the end of its first loop.
   show(loops > 0 ? loops - 1 : 0, 1.0f);
+  // Before onComplete, which may start or complete another swing of the same target.
+  if (motion) motion->end();
   // Moved into a local, so the callback and what it captured are released once it has run.
   if (const auto done = std::move(onComplete)) done();
 }
@@ -393,8 +444,9 @@
 void TweenState::rewind() {
   if (ended) return;
   // A tween that has not begun has changed nothing, so there is nothing to put back.
-  if (started && !lost()) {
-    if (motion) motion->apply(target.get(), applyEase(ease, 0.0f));
+  if (started && motion) {
+    if (!lost()) motion->apply(target.get(), applyEase(ease, 0.0f));
+    motion->end();
   }
   // Time zero lies before the delay, so play() waits through the delay again and then takes new
   // start values.
@@ -486,6 +538,7 @@
   auto state = std::make_shared<detail::TweenState>();
   state->target = std::move(target);
   state->motion = std::move(motion);
+  state->siblings = &tweens_;
   // Comparisons with NaN are false, so it would slip past the test for a finished tween in step()
   // and reach the conversion to a loop number.
   state->duration = std::isnan(duration) ? 0.0f : duration;
